Several FormNode tests build a form and never look at what they built, so a broken constructor or move could pass unnoticed. The check on regenerated ids passes even when there are no ids. The word-row case accepts a zero id. The value-and-count constructor is only tried with no rows. The target of a move is never examined, and the transform test ignores its outsite and scope arguments. Please make these tests check the type, rows, ids and children that result, including that a copy's rows are its own. The library's behaviour must not change.

These tests describe how a `Form` is built, copied, moved and inserted, but in several places an expectation cannot fail for the fault it is meant to catch. In others an object is created and then ignored. I treat this as a bug in the tests themselves: the behaviour is probably right today, but a regression would go through silently.

The clearest case is `regen`. Its only expectation is a range-for over `regen.uuid` that compares each id with 0. If the constructor returned an empty `uuid`, the loop body would run zero times and the test would pass. For `Form("a", {1, 2, 3}, true, true, true)` the comment above promises an id for every row, so the count has to be checked before the ids. With three rows expected and none present, the new check stops at the size comparison, 0 against 3, and reports it.

The `words` case has the opposite weakness. It checks that there are two ids and that they differ, but not that either is drawn. Suppose the first flag were ignored there, so that row 0 got 32 and row 1 stayed 0. The values 32 and 0 differ, so the present `EXPECT_NE` is satisfied. That state is exactly what the `sized` form shows for a false flag, so the test cannot tell the two settings apart. Under the new check, row 1 fails with its row number in the message.

Both cases need the same three facts: the right number of ids, none of them 0, and no two equal. I put them in one helper, `ExpectDrawnIds`, instead of repeating a loop, because a third form needs it too. It takes the form by const reference, so it reads ids through the const `operator[]`, which never stores a row. It also takes a label for `SCOPED_TRACE`. Without the label, a failure would point into the helper and not say which form was wrong. The `ASSERT_EQ` inside returns only from the helper, which is fine here, because the lines after each call do not index into those ids.

I considered having the helper also require clear low four bits, as the first test does for a single drawn id. For forms with several rows, though, later ids may be derived from one draw and not drawn one by one, and whether such derived ids keep those bits clear still has to be checked. I therefore leave that out and assert only what the comments and the existing expectations already promise.

The rows themselves also deserve a real comparison. `sized` is checked only for `value.size()` being 3, so a constructor that produced three zeros would pass. Comparing with the vector `{1, 2, 3}` covers both the size and the contents, so nothing is lost by replacing the size check. `regen` gets the same comparison, since drawing ids must not disturb the values. In the same spirit, `typed` is built from `"panel"`, but the checks that follow it go straight to its rows. Its type is the only argument it receives, so it is now the first thing compared.

The constructor taking a value and a count is called for `none` with 1.0f and a count of 0. Every row array is then expected to be empty, so the 1.0f can never show up in a result. An implementation that ignored the fill value would pass. I add a form with 2.5f and three rows next to it, and expect three values of 2.5, three empty words and three distinct ids. The value 2.5 is exactly representable, so plain equality is safe. The empty case stays as the boundary.

In the copy test, the shared child is covered by writing through `copy.subforms[0]`, but the other half of the contract is not: the rows of the form itself belong to the copy alone. I write 7.0f into `copy.value[0]` and expect `p->value[0]` to still be 0.0f. That number then serves as a marker. The inserted form must carry 7, and so must the form that is moved later, which distinguishes transferred rows from freshly made default ones.

The comment on the parent link says that two lists hold the child after the insertion, yet only the link is verified. An insertion that detached the child from `p` would satisfy every present expectation there. I now check that both `p` and `inserted` still list the same `child` pointer. Comparing pointers matters, because a cloned child would have the right count but break the sharing the test is named for.

`moved` is the most obvious omission: it is constructed and then never used, while all the checks after it look at the source `copy`. If the move lost everything, the source would still look correctly emptied. I now expect type `"p"`, the single value 7, one empty word, one id, and the same child. I check only that one id arrives, not that it equals the earlier one, because these lines do not settle that. I also add no expectation about the source's words, for the same reason. The existing expectations on the source stay as they are.

The transform test passes `"e"`, `"o"` and `"s"`, but follows only `"e"` to its place. Dropping the outsite, or storing it under the effect, would still leave the present checks green as long as seven children existed. The names of the children holding `"o"` and `"s"` do not appear in these lines, and I prefer not to guess them. `HoldersOf` therefore counts the direct children that hold a given type. Each argument must have exactly one holder, no child may hold both `"o"` and `"s"`, and the effect may hold neither. This does not tell an outsite from its scope if the two were swapped, but it does catch a lost, duplicated or merged argument.

The only remaining work is in the includes. The helpers need `std::size_t`, `std::set` and `std::string_view`, and the tests already use `std::move`, `std::string` and `std::vector`, so I include those headers directly and stop relying on what `form/Form.h` brings in. Nothing outside the tests has to change.

@@ -6,11 +6,38 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "form/Form.h"
 
 namespace {
+
+// Expects `rows` ids, none of them 0 and no two of them equal.
+void ExpectDrawnIds(const Form& form, std::size_t rows, const char* name) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(form.uuid.size(), rows);
+  std::set<unsigned long long> distinct;
+  for (std::size_t i = 0; i < rows; ++i) {
+    EXPECT_NE(form.uuid[i], 0u) << "row " << i;
+    distinct.insert(form.uuid[i]);
+  }
+  EXPECT_EQ(distinct.size(), rows);
+}
+
+// How many direct children of `form` hold a direct child of `type`.
+int HoldersOf(const Form& form, std::string_view type) {
+  int holders = 0;
+  for (const Form& child : form.subforms) {
+    if (child.HasProperty(type)) ++holders;
+  }
+  return holders;
+}
 
 TEST(FormNode, DefaultAndTypeConstructors) {
   Form empty;
@@ -19,6 +46,7 @@
   EXPECT_EQ(empty.uuid[0], 0u);
 
   Form typed("panel");
+  EXPECT_EQ(typed.type, "panel");
   ASSERT_EQ(typed.value.size(), 1u);
   EXPECT_EQ(typed.value[0], 0.0f);
   ASSERT_EQ(typed.word.size(), 1u);
@@ -33,7 +61,7 @@
   // The first flag draws an id for every row; while it is false just row 0 gets one and the rest
   // stay 0. The second flag sizes the ids to the row count and the third sizes the words.
   Form sized("a", std::vector<float>{1, 2, 3}, false, true, true);
-  EXPECT_EQ(sized.value.size(), 3u);
+  EXPECT_EQ(sized.value, (std::vector<float>{1, 2, 3}));
   EXPECT_EQ(sized.word.size(), 3u);
   ASSERT_EQ(sized.uuid.size(), 3u);
   EXPECT_NE(sized.uuid[0], 0u);
@@ -41,7 +69,8 @@
   EXPECT_EQ(sized.uuid[2], 0u);
 
   Form regen("a", std::vector<float>{1, 2, 3}, true, true, true);
-  for (auto id : regen.uuid) EXPECT_NE(id, 0u);
+  EXPECT_EQ(regen.value, (std::vector<float>{1, 2, 3}));
+  ExpectDrawnIds(regen, 3, "regen");
 
   Form empty_values("a", std::vector<float>{}, false, true, false);
   EXPECT_TRUE(empty_values.value.empty());
@@ -52,8 +81,13 @@
   Form words("a", std::vector<std::string>{"x", "y"}, true, true, true);
   EXPECT_EQ(words.word, (std::vector<std::string>{"x", "y"}));
   EXPECT_EQ(words.value, (std::vector<float>{0, 0}));
-  ASSERT_EQ(words.uuid.size(), 2u);
-  EXPECT_NE(words.uuid[0], words.uuid[1]);
+  ExpectDrawnIds(words, 2, "words");
+
+  // A value and a count: every row repeats the value.
+  Form filled("a", 2.5f, 3ul, true, true, true);
+  EXPECT_EQ(filled.value, (std::vector<float>{2.5f, 2.5f, 2.5f}));
+  EXPECT_EQ(filled.word, (std::vector<std::string>{"", "", ""}));
+  ExpectDrawnIds(filled, 3, "filled");
 
   Form none("a", 1.0f, 0ul, true, true, true);
   EXPECT_TRUE(none.value.empty());
@@ -76,6 +110,9 @@
   copy.subforms[0].value[0] = 5.0f;
   EXPECT_EQ(child->value[0], 5.0f);
   EXPECT_EQ(child->parent.lock(), p);
+  // The rows are the copy's own, unlike the children: `p` does not see this write.
+  copy.value[0] = 7.0f;
+  EXPECT_EQ(p->value[0], 0.0f);
 
   auto other = Form::MakeRoot("other");
   auto inserted = other->AddForm(copy);
@@ -83,8 +120,18 @@
   // from `p` to the inserted form.
   EXPECT_EQ(child->parent.lock(), inserted);
   EXPECT_EQ(inserted->parent.lock(), other);
+  EXPECT_EQ(inserted->value[0], 7.0f);
+  EXPECT_EQ(p->subforms.GetSharedPtrAt(0), child);
+  EXPECT_EQ(inserted->subforms.GetSharedPtrAt(0), child);
 
   Form moved(std::move(copy));
+  EXPECT_EQ(moved.type, "p");
+  EXPECT_EQ(moved.value, (std::vector<float>{7.0f}));
+  ASSERT_EQ(moved.word.size(), 1u);
+  EXPECT_EQ(moved.word[0], "");
+  EXPECT_EQ(moved.uuid.size(), 1u);
+  ASSERT_EQ(moved.subforms.size(), 1);
+  EXPECT_EQ(moved.subforms.GetSharedPtrAt(0), child);
   EXPECT_EQ(copy.type, "");
   EXPECT_TRUE(copy.value.empty());
   EXPECT_TRUE(copy.uuid.empty());
@@ -106,6 +153,15 @@
   EXPECT_EQ(t.subforms.size(), 7);
   EXPECT_TRUE(t.GetPropertyReference("insite").HasProperty("nil"));
   EXPECT_TRUE(t.GetPropertyReference("effect").HasProperty("e"));
+  // Each form passed in lands in one child of its own.
+  EXPECT_EQ(HoldersOf(t, "e"), 1);
+  EXPECT_EQ(HoldersOf(t, "o"), 1);
+  EXPECT_EQ(HoldersOf(t, "s"), 1);
+  EXPECT_FALSE(t.GetPropertyReference("effect").HasProperty("o"));
+  EXPECT_FALSE(t.GetPropertyReference("effect").HasProperty("s"));
+  for (const Form& part : t.subforms) {
+    EXPECT_FALSE(part.HasProperty("o") && part.HasProperty("s")) << part.type;
+  }
   EXPECT_EQ(t.GetSubformValue("times", 0.0f, 0), 2.0f);
   EXPECT_EQ(t.GetSubformValue("order", 0.0f, 0), 3.0f);
 }
